Several main window tests put rows in the suite's shared database, write connection files to the work folder or change connection settings, then tidy up in the last lines of their body. A failed fatal assertion or an exception skips that tidying, so one failure can spoil the tests that run afterwards and hide the real cause. Make the clean-up of those rows, files and settings happen however the test ends. A start test whose connection file cannot be written should also stop there, instead of going on without the file. What the tests check must stay.

The tests in this suite share one database, one work folder and one settings file, and several of them clean up after themselves with ordinary statements at the end of the body. The birthday test deletes from cadmatricula, cadcliente and cadturmas. The activation test deletes from pedido, pedidoitens, cadcliente and contasreceber. Two other tests empty calendario, and the two start tests remove connection files and settings keys.

That works only while the body reaches its last lines. In googletest a fatal assertion returns from the function it stands in, and a DbError thrown by exec leaves the body as an exception. In both cases the trailing deletes never run, and nothing else in these lines removes what the test created. The shared state then carries the leftovers into whatever test comes next.

The start tests show the effect best. The test about bad connection values writes "abc" to porta.txt and sets database/connect_timeout to "abc". If its body ends early, both values stay. The refused password test writes its own sys.txt, porta.txt and banco.txt, so it would overwrite the port, but it never touches the timeout. Should it run afterwards, its start would still read "abc" as the timeout, and ConnectionSettings reports that as a problem. It could then fail over a value it never set.

The opposite order is no better. If the refused password test ends early, banco.txt and the two credentials stay behind, and the bad values test writes neither of them. That test expects the start to stop on porta.txt, so it would probably still pass, but it would be running with credentials that belong to another case. With clean-up tied to the end of the test instead of the end of the body, both orders begin from the same folder and the same settings.

Rows behave the same way. At the end of the activation test, codcli 12, 13 and 15 and codrec 22 and 23 are expected to remain, because the program must keep them. Today they disappear only if the four deletes after the status panel check are reached. If an exception cuts the test short before that, those rows remain in the shared tables, and any later test that compares the full contents of cadcliente gets extra keys. With the new fixture code, the tables are emptied once the body is over, whether it finished or not.

There is a second weakness in how the start tests write their files. Both define the same write lambda, and its ASSERT_TRUE on f.open returns only from the lambda. If sys.txt cannot be opened, the failure is recorded, but the test continues with the next file and then attempts a start with incomplete input. What follows is a string of failures about dialogs that have nothing to do with the cause.

The right place for the clean-up is TearDown in the MainWindow fixture. googletest calls it after the body even when a fatal assertion failed or when it caught an exception from the body. ShellSuite already has a TearDown that resets the clock, so the override has to call it, and I do that last. The alternative the code suggests is a guard object in each test, but each new test would then have to remember to declare one, which is the same kind of omission that causes the problem now.

For files and settings I want the fixture to remove exactly what a test wrote. writeStartFile records the path before it opens the file, so even a partly written file is removed. setStartValue records the key before it calls Settings::setValue. I prefer this to clearing a fixed set of keys after every test, because the settings file is in place before the test database is created, and I would have to check whether anything else puts connection values there. With recorded keys, a test that sets nothing leaves the settings file alone.

writeStartFile returns a bool and is marked nodiscard. It checks the open, the number of bytes written and the flush, and the tests wrap it in ASSERT_TRUE in their own body. For an unwritable sys.txt, the present lines record a failure and go on to porta.txt. The new lines stop the test at the sys.txt assertion, and TearDown still runs. The content does not change: for the line "abc" the file holds "abc" and a newline, as it does now.

For the tables I use a fixed list instead of recording. The seven names are exactly the tables that the tests already empty without a where clause, so emptying them after every test removes nothing the suite is entitled to keep. Detail rows go before their parents: pedidoitens before pedido, and cadmatricula before cadcliente and cadturmas. Each delete has its own try block, so a refusal on one table is reported with the table's name and the remaining tables are still emptied.

One case needs care because the clean-up now runs after every test of this fixture, including those that log off. The start sequence documented in TfrmPincipal.h closes the database while nobody is logged in, so a test may well end with the connection closed. Logoff probably does the same, though that still has to be checked. Therefore the fixture looks at isOpen first and opens the connection again with its own settings if necessary. I copy the settings before passing them, since open takes a reference and would otherwise receive the object's own member.

If that reopening fails, the ASSERT_TRUE returns from emptyFilledTables only, with the connection error in the message. TearDown then continues with ShellSuite::TearDown. The files and settings are handled before the database, so trouble with the server cannot keep a bad porta.txt in the work folder. A file that was recorded but never created counts as clean, while one that exists and cannot be removed is reported as a failure.

Moving the deletes does not alter what the tests check. In the test with the commemorative dates, calendario is emptied before the backup manager checks, but those call BackupNoticeFor with dates passed in directly, so the rows may stay until the test ends. In the other row tests the deletes are the last statements. The probe connections in the start tests live in an inner block and are already destroyed when TearDown removes the files.

The existing tests are what pins this down: their expectations all remain, and they must still pass both together and singly. I do not add a test that depends on another one having failed, because it would rely on execution order. A worthwhile manual check is to force a fatal failure inside one start test and confirm that the other still passes. The clean-up covers these seven tables, the recorded files and the recorded keys; values that a test changes in place in other tables are left as they are today.

@@ -74,6 +74,56 @@
         for (const auto& r : rows) out << r.cliente + " " + r.data;
         return out;
     }
+
+    // A connection file of the work folder (sys.txt, porta.txt, banco.txt) that holds `line` until the
+    // test ends; false when it could not be written.
+    [[nodiscard]] bool writeStartFile(const QString& name, const QString& line) {
+        const QString path = WorkFolder() + "/" + name;
+        startFiles_ << path;
+        const QByteArray bytes = (line + "\n").toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A value of tessaly.ini that holds until the test ends.
+    void setStartValue(const QString& key, const QVariant& value) {
+        startKeys_ << key;
+        Settings::setValue(key, value);
+    }
+
+    // The rows, files and settings of a test go here, not at the end of its body: a failed ASSERT or an
+    // exception ends the body early, and the tests after it share the database and the work folder.
+    void TearDown() override {
+        removeStartValues();
+        emptyFilledTables();
+        ShellSuite::TearDown();
+    }
+
+private:
+    void removeStartValues() const {
+        for (const QString& path : startFiles_)
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        if (startKeys_.isEmpty()) return;
+        QSettings ini(Settings::file(), QSettings::IniFormat);
+        for (const QString& key : startKeys_) ini.remove(key);
+    }
+    static void emptyFilledTables() {
+        if (!db().isOpen()) {  // a test may end with nobody logged in and the connection closed
+            const db::ConnectionSettings settings = db().settings();
+            QString error;
+            ASSERT_TRUE(db().open(settings, &error)) << error.toStdString();
+        }
+        for (const char* table : {"pedidoitens", "pedido", "contasreceber", "cadmatricula", "cadcliente",
+                                  "cadturmas", "calendario"}) {
+            try {
+                db().exec(QStringLiteral("delete from ") + table);
+            } catch (const db::DbError& e) {  // the other tables are emptied all the same
+                ADD_FAILURE() << table << ": " << e.message().toStdString();
+            }
+        }
+    }
+
+    QStringList startFiles_;
+    QStringList startKeys_;
 };
 
 }  // namespace mainwindowtest
@@ -201,7 +251,6 @@
         for (int i = 0; i < w.ListBox2()->count(); ++i) dates << w.ListBox2()->item(i)->text();
         EXPECT_EQ(dates, QStringList({"05/08/2024 - HOJE", "04/09/2024 - TRINTA DIAS"}));
     }
-    db().exec("delete from calendario");
 
     // The backup manager starts from 3 days on, only for "quivra" on "localhost".
     const QDateTime threeDays(QDate(2024, 8, 2), QTime(0, 0));
@@ -275,9 +324,6 @@
     fixClock(QDate(2024, 6, 15));
     w.FormShow();
     EXPECT_TRUE(w.Panel3()->isHidden());
-    db().exec("delete from cadmatricula");
-    db().exec("delete from cadcliente");
-    db().exec("delete from cadturmas");
 }
 
 TEST_F(MainWindow, FirstShowWritesTheYearCalendarOnce) {
@@ -292,7 +338,6 @@
     w.FormShow();
     w.FormShow();
     EXPECT_EQ(generated, 1);
-    db().exec("delete from calendario");
 }
 
 TEST_F(MainWindow, ActivationRemovesOnlyAbandonedRows) {
@@ -331,10 +376,6 @@
     EXPECT_EQ(keys("select codcli from cadcliente order by codcli"), QStringList({"12", "13", "15"}));
     EXPECT_EQ(keys("select codrec from contasreceber order by codrec"), QStringList({"22", "23"}));
     EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral(" Hoje é segunda-feira , 05 de agosto de 2024"));
-    db().exec("delete from pedido");
-    db().exec("delete from pedidoitens");
-    db().exec("delete from cadcliente");
-    db().exec("delete from contasreceber");
 }
 
 TEST_F(MainWindow, KeysExitAndLogoff) {
@@ -475,18 +516,12 @@
 // A server that refuses the password stops the start with the sentence every failed start shows and,
 // under it, why in Portuguese with the server's number; the driver's words only in the box's details.
 TEST_F(MainWindow, ARefusedPasswordStopsTheStartSayingWhy) {
-    const QString folder = WorkFolder();
-    auto write = [&](const QString& name, const QString& line) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((line + "\n").toUtf8());
-    };
     const db::ConnectionSettings server = test::TestServer(db().settings().database);
-    write("sys.txt", server.host);
-    write("porta.txt", QString::number(server.port));
-    write("banco.txt", server.database);
-    Settings::setValue("database/user", server.user);
-    Settings::setValue("database/password", "senha-errada-8830");
+    ASSERT_TRUE(writeStartFile("sys.txt", server.host));
+    ASSERT_TRUE(writeStartFile("porta.txt", QString::number(server.port)));
+    ASSERT_TRUE(writeStartFile("banco.txt", server.database));
+    setStartValue("database/user", server.user);
+    setStartValue("database/password", "senha-errada-8830");
     {
         db::Database probe("refused_start_probe");
         shell::TfrmPincipal w(probe);
@@ -508,23 +543,13 @@
         EXPECT_FALSE(details.contains("senha-errada")) << details.toStdString();
         EXPECT_FALSE(probe.isOpen());
     }
-    for (const char* name : {"sys.txt", "porta.txt", "banco.txt"}) QFile::remove(folder + "/" + name);
-    QSettings ini(Settings::file(), QSettings::IniFormat);
-    ini.remove("database/user");
-    ini.remove("database/password");
 }
 
 // A spoiled porta.txt stops the start with one message that also names the timeout replaced by its default.
 TEST_F(MainWindow, BadConnectionValuesAreShownTogetherAndStopTheStart) {
-    const QString folder = WorkFolder();
-    auto write = [&](const QString& name, const QString& line) {
-        QFile f(folder + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((line + "\n").toUtf8());
-    };
-    write("sys.txt", "127.0.0.1");
-    write("porta.txt", "abc");
-    Settings::setValue("database/connect_timeout", "abc");
+    ASSERT_TRUE(writeStartFile("sys.txt", "127.0.0.1"));
+    ASSERT_TRUE(writeStartFile("porta.txt", "abc"));
+    setStartValue("database/connect_timeout", "abc");
     {
         db::Database probe("bad_start_probe");
         shell::TfrmPincipal w(probe);
@@ -537,7 +562,4 @@
         EXPECT_TRUE(dialogs.last().text.contains("connect_timeout")) << dialogs.last().text.toStdString();
         EXPECT_FALSE(probe.isOpen());
     }
-    QFile::remove(folder + "/sys.txt");
-    QFile::remove(folder + "/porta.txt");
-    QSettings(Settings::file(), QSettings::IniFormat).remove("database/connect_timeout");
-}
+}
